The fixture installation tests leave some of their claims about the client's database unchecked. The test that calls AddClient twice says the database stays at the current level, yet it only decrypts the connection file afterwards. The connection file that is not XML is only expected to be refused, without a look at the reported error or at what was loaded. A data folder moved to another installation is not covered. Please have the tests open the database to prove that a second AddClient keeps its content, that a moved database is found under both path styles, and that a refused file loads nothing.

The clearest gap is in the test that writes its own service list. After the second `install.AddClient()` the comment promises that the database stays at the current level, but the only check that follows is `EXPECT_EQ(Decrypt(install), 0)`. That call reads the encrypted connection file and produces XML, and it never touches the database. The comment describes something the test does not verify.

A concrete case shows the weakness. Suppose the second `AddClient` deleted the database and left an empty file behind. `Decrypt` would still return 0, because the connection file is intact, and the test would pass. The schema level would have fallen and every row would be lost without any check noticing.

The checks that would notice exist, but they are written inline in the loop of `ClientDatabaseOpensThroughTheConnectionFile`. That block loads the connection file with the data folder as its base, fetches the connection by name, compares the connection string and the schema level, looks for `KJYWRXXB` and counts its rows. Using them elsewhere today means copying some twenty lines, so I want them available to every test of the fixture before I add cases.

I split the block into two fixture members. `OpenClientDatabase` covers loading and returns the connection, while `ExpectEmptyClientDatabase` covers the state of a new database. One combined function would be shorter for the loop, but a test that changes the database between opening and checking needs the connection in its hands. The fixture is the right home because the opening step reads the shared `xml` member, which `Decrypt` fills.

The `ASSERT_` macros cannot be used in a function that returns a value, so `OpenClientDatabase` reports with `ADD_FAILURE()` and returns an empty reference. It keeps both messages the loop prints today, the library's `LastError()` and the service's `GetLastError()`. Each caller then stops on `ASSERT_TRUE(db)`, so a failed load still ends the test before the null pointer is used. The loop loses no check by this move.

The lifetime of the references needs care, because a connection comes from code in a library that `TInstalledDBGate` unloads. The destructor already releases `Service` before the library goes. The new tests declare `db` after `gate`, so `db` is destroyed first, and the query inside `ExpectEmptyClientDatabase` is a local that ends with the function. The comment on the constructor says that each test asserts `Service` itself, which is no longer accurate once the helper does it, so I reword it.

For the second `AddClient`, the schema level alone is not enough evidence. A database that was deleted and created again from the upgrade scripts has the current level and an empty `KJYWRXXB`, exactly like one that was left alone. I therefore create a small table, `FixtureMark`, between the two calls and look for it afterwards. With a recreated database `TableExists("FixtureMark")` gives false, while a preserved one gives true. A table of my own also avoids guessing which columns `KJYWRXXB` requires.

`AddClient` probably opens the database through a connection of its own, so I do not want the test's connection holding the file at that moment. The connector can close it, and by the interface's contract a closed connection opens again on its next use. I check `GetConnected()` after closing rather than the return value of `SetConnected(false)`, because the state is what matters here. Keeping one `gate` also avoids installing the database library twice into the same root, whose behaviour I would otherwise have to check.

The service list test keeps its second `AddClient` and its `Decrypt` check. I add a comparison of the file with `before` after that second call as well, since the present comparison runs only after the first one. The sentence about the schema level moves out of this test in substance, because the new test now proves it.

The moved installation deserves its own test. The database service documents that an absolute path whose file is gone is looked for by its name in the given base folder, and that a relative path resolves against that folder. The fixture can write both styles, and the loop opens both, but only while the database is still where `AddClient` put it.

The test takes two installations, `before` and `after`, and renames the data folder of the first into the second. Say the roots are `/tmp/a` and `/tmp/b`. With the absolute style the decrypted XML still names `/tmp/a/Data/UlvKHD.db`, which no longer exists, and the expected connection string ends in `/tmp/b/Data/UlvKHD.db`. With the relative style the expected string is the same, because the base folder passed in is `/tmp/b/Data`. Nothing in the present tests exercises that first situation.

A found path is not yet a found database, because opening a connection can create a missing file. The schema level closes that hole: a freshly created file does not carry the current level, so the comparison in `ExpectEmptyClientDatabase` fails for it. I also assert that `before.DatabaseFile()` is gone after the rename, so that the test cannot pass by opening the old place. Renaming moves the whole folder, including any journal files next to the database.

In `BrokenConnectionFiles`, the case of a file that is not XML stops at `EXPECT_FALSE` on `LoadConnectionFile`. The service promises that a refusal loads nothing and sets the error text, so I check both: `GetLastError()` is not empty, and `GetConnection` for the client's connection name is empty. I read the error first, because a later call could probably change it. I do not compare the text itself, since its wording belongs to the database library and is not what this fixture is about.

The tests should therefore pin down three things: content survives a repeated `AddClient`, a moved database is found under both path styles, and a refused file leaves no connection behind. All of them rest on what `TFixtureInstall` and the database interfaces already promise, so the program itself needs no change. `IDBMechanism` is now named directly in the fixture, so I include its header instead of relying on `dbgate/IDBService.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "dbgate/IDBMechanism.h"
 #include "dbgate/IDBService.h"
 #include "framework/config/f_InstallSettings.h"
 #include "outside/dbupgrade/DBUpgrade.h"
@@ -32,9 +33,9 @@
 // The database library of the installation root, loaded as the client loads it.
 class TInstalledDBGate {
 public:
-    // Leaves Service null when the library does not load or lacks the export, so each test asserts
-    // Service before using it. The library file is put into the installation before Load looks for
-    // it there.
+    // Leaves Service null when the library does not load or lacks the export, so Service has to be
+    // checked before it is used (OpenClientDatabase does so). The library file is put into the
+    // installation before Load looks for it there.
     explicit TInstalledDBGate(const TFixtureInstall& install) {
         install.AddDBGate();
         if (!FLibrary.Load(install.Root() / TFixtureInstall::DBGateEntry)) return;
@@ -60,6 +61,36 @@
     int32_t Decrypt(const TFixtureInstall& install) {
         return funcs->DecryptDBConfig(install.ConnectionFile(), xml,
                                       install.InstallKey(framework::DBConfigKeyName));
+    }
+
+    // The client's connection from the XML of the last Decrypt, with the data folder of `install`
+    // as the base for a relative database path. Empty, with a failure recorded, when the library
+    // or the file does not load. The result must go before `gate` does.
+    rtl::Ref<dbgate::IDBMechanism> OpenClientDatabase(TInstalledDBGate& gate,
+                                                      const TFixtureInstall& install) {
+        if (!gate.Service) {
+            ADD_FAILURE() << gate.FLibrary.LastError();
+            return {};
+        }
+        if (!gate.Service->LoadConnectionFile((install.Root() / host::DataFolderEntry).string(),
+                                              xml, 0, 0)) {
+            ADD_FAILURE() << gate.Service->GetLastError();
+            return {};
+        }
+        return gate.Service->GetConnection(TFixtureInstall::ConnectionName);
+    }
+
+    // `db` is the database file of `install`, at the current schema level and without a company.
+    void ExpectEmptyClientDatabase(dbgate::IDBMechanism* db, const TFixtureInstall& install) {
+        EXPECT_EQ(db->GetConnectionString(),
+                  "Provider=wxsqlite3.dll;Data Source=" + install.DatabaseFile().string());
+        EXPECT_EQ(dbupgrade::SchemaLevelOf(db), dbupgrade::CurrentSchemaLevel());
+        EXPECT_TRUE(db->TableExists("KJYWRXXB"));
+        auto query = db->NewQuery();
+        ASSERT_TRUE(query->OpenSQL("SELECT count(*) AS n FROM KJYWRXXB")) << query->GetLastError();
+        // A count query returns a row even for an empty table, so the record can be read without
+        // an Eof check.
+        EXPECT_EQ(query->GetRecord()->FieldByName("n")->AsInteger(), 0);
     }
 
     rtl::Ref<svclib::TBaseFuncs> funcs = rtl::MakeRef<svclib::TBaseFuncs>();
@@ -108,25 +139,12 @@
             EXPECT_EQ(funcs->DecryptDBConfig(install.ConnectionFile(), xml, "QzrwKT47PLAMUX"), 1);
         }
 
+        // The connection must name the same absolute file in all three cases, whether the XML held
+        // a relative or an absolute path.
         TInstalledDBGate gate(install);
-        ASSERT_TRUE(gate.Service) << gate.FLibrary.LastError();
-        // The data folder is the base for a relative database path. The connection string checked
-        // below must name the same absolute file in all three cases, whether the XML held a
-        // relative or an absolute path.
-        ASSERT_TRUE(gate.Service->LoadConnectionFile(
-            (install.Root() / host::DataFolderEntry).string(), xml, 0, 0))
-            << gate.Service->GetLastError();
-        auto db = gate.Service->GetConnection(TFixtureInstall::ConnectionName);
+        auto db = OpenClientDatabase(gate, install);
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->GetConnectionString(),
-                  "Provider=wxsqlite3.dll;Data Source=" + install.DatabaseFile().string());
-        EXPECT_EQ(dbupgrade::SchemaLevelOf(db.Get()), dbupgrade::CurrentSchemaLevel());
-        EXPECT_TRUE(db->TableExists("KJYWRXXB"));
-        auto query = db->NewQuery();
-        ASSERT_TRUE(query->OpenSQL("SELECT count(*) AS n FROM KJYWRXXB")) << query->GetLastError();
-        // A count query returns a row even for an empty table, so the record can be read without
-        // an Eof check; 0 means the new database holds no company yet.
-        EXPECT_EQ(query->GetRecord()->FieldByName("n")->AsInteger(), 0);
+        ExpectEmptyClientDatabase(db.Get(), install);
     }
 }
 
@@ -154,6 +172,9 @@
         TInstalledDBGate gate(install);
         ASSERT_TRUE(gate.Service);
         EXPECT_FALSE(gate.Service->LoadConnectionFile(install.Root().string(), xml, 0, 0));
+        // The refusal gives a reason and leaves no connection behind.
+        EXPECT_FALSE(gate.Service->GetLastError().empty());
+        EXPECT_FALSE(gate.Service->GetConnection(TFixtureInstall::ConnectionName));
     }
 }
 
@@ -165,9 +186,52 @@
     const std::string before = ReadAll(install.Root() / "ServiceConfig.app");
     install.AddClient();
     EXPECT_EQ(ReadAll(install.Root() / "ServiceConfig.app"), before);
-    // A second call brings nothing out of order: the database stays at the current level.
-    install.AddClient();
+    // A second call leaves the list alone too, and the connection file stays readable.
+    install.AddClient();
+    EXPECT_EQ(ReadAll(install.Root() / "ServiceConfig.app"), before);
     EXPECT_EQ(Decrypt(install), 0);
+}
+
+// A second AddClient keeps the database with its content. A database made anew would also be
+// empty and at the current level, so a table of the test's own tells the two apart.
+TEST_F(FixtureInstallTest, SecondAddClientKeepsTheDatabase) {
+    TFixtureInstall install;
+    install.AddClient();
+    ASSERT_EQ(Decrypt(install), 0);
+    TInstalledDBGate gate(install);
+    auto db = OpenClientDatabase(gate, install);
+    ASSERT_TRUE(db);
+    auto command = db->NewCommand();
+    ASSERT_TRUE(command->ExecuteSQL("CREATE TABLE FixtureMark (N INTEGER)"))
+        << command->GetLastError();
+    // Closed, so that AddClient has the file to itself; the checks below open it again.
+    db->GetDBConnector()->SetConnected(false);
+    ASSERT_FALSE(db->GetDBConnector()->GetConnected());
+
+    install.AddClient();
+    EXPECT_TRUE(db->TableExists("FixtureMark"));
+    ExpectEmptyClientDatabase(db.Get(), install);
+}
+
+// The data folder moves to another installation while the connection XML stays as it was. An
+// absolute path then names a file that is gone, and the database must be found by its name in the
+// new data folder; a relative path leads there by itself.
+TEST_F(FixtureInstallTest, MovedDatabaseIsFoundInTheNewDataFolder) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+        TFixtureInstall before;
+        before.AddClient({.AbsoluteDatabasePath = absolute});
+        ASSERT_EQ(Decrypt(before), 0);
+        TFixtureInstall after;
+        fs::rename(before.Root() / host::DataFolderEntry, after.Root() / host::DataFolderEntry);
+        ASSERT_FALSE(fs::exists(before.DatabaseFile()));
+
+        TInstalledDBGate gate(after);
+        auto db = OpenClientDatabase(gate, after);
+        ASSERT_TRUE(db);
+        // The schema level also shows that this is the moved file and not a new one.
+        ExpectEmptyClientDatabase(db.Get(), after);
+    }
 }
 
 // Plug-ins find the installation through the service library that published the factory.
